The commands run_checker, run_recheck_inactive and run_auto_unfollow accept a delay range that ends before it begins. A page call with delayMin 30 and delayMax 10 is handed to the task body as if it were sensible, so a whole worker run can be started on a range that contains no value. Such a call should be answered at once with the usual invalid-arguments error, naming both delays, and its task body should not run. Ranges whose two delays are in order or equal must keep working, as must the two commands that take only a username.

run_task treats an argument as good as soon as its type is right. decode_arguments gives a tuple, the `!decoded` branch returns a decode error, and any other tuple goes straight to the body. For the three commands that take delayMin and delayMax, nothing between decoding and the body compares the two values, so a minimum above the maximum passes as two valid integers. The task body then blocks its thread for the whole worker run, and what the worker does with an impossible range depends on code that I still have to check. Whatever it does, the caller learns of the mistake late or not at all.

Take run_auto_unfollow with delayMin 30 and delayMax 10. At present both keys decode as std::int32_t and the body is called with 30 and 10. With the new check, the comparison 30 <= 10 is false, so respond receives the invalid-arguments text for the key delayMax with the reason "10 is less than delayMin 30", and the body is not called. With 10 and 10 the comparison holds, so the body gets the same two values as it does now.

The check belongs right after decoding and inside answer_catching. At that point a rejection is an ordinary CommandReply, so it takes the same path to the page as a missing key, and respond is still called exactly once. It also fits the comment already there, which says that a rejected argument starts no worker. invalid_args_text is the helper that the shared argument decoding uses for its errors, so the page gets an error of a form it already knows.

I could swap the two values instead of refusing them. That would start a run with settings the user did not enter, and it would hide a mistake in the page, so I prefer an error. I could also compare the delays in each task body or profile, but the argument keys live here, and an error that names delayMax in the page's own spelling is easiest to build where those keys are listed.

run_task is shared by all five commands, and its argument types differ from one to the next, so it cannot know by itself which positions hold the delays. I therefore let an invocation pass an optional check, which receives the command name and the decoded values in key order. The default, AcceptAnyValues, accepts everything, so the two username commands need no change at their call sites. run_auto_unfollow decodes exactly the two delays, so check_delay_range serves it directly. run_checker and run_recheck_inactive need a small lambda that picks the second and third values. These lambdas depend on position just as the bodies do, so I name the parameters they use and mark the ignored ones with comments.

Decode errors keep precedence. If restMinutes is missing and the delays are also inverted, the caller still gets the missing-key error, because the check runs only on a complete tuple. I judge only the relation between the two delays. I have no documented limits for months, batchSize or the delays themselves, and inventing some here could refuse calls that work today.

One difference in timing deserves a mention. An inverted range sent while another worker run is under way is probably answered today with the refusal for the busy slot, because the slot is claimed inside the body. It will now get the range error instead. That seems right to me, since the call would be wrong even with the slot free. The rejected call also sends no task events from the body, which matches how decode errors already behave.

A test should call each of the three commands with delayMin 30 and delayMax 10, and expect one error reply that names both values and no worker started. It should also pin down that equal delays reach the body, and that a missing key wins over an inverted range. For run_checker, distinct values in all five positions are worth using, with months above delayMin and batchSize below delayMax, so that a lambda reading the wrong position is caught.

@@ -1,9 +1,11 @@
 /*
  * Connects each of the five task commands to the dispatcher. run_task decodes the typed arguments
- * by key, in the given order. It then calls the task body with the dispatcher's database, worker
- * slot and event sink, followed by the decoded values, and converts the SearchResult to JSON
+ * by key, in the given order, and applies the command's own check to them, which refuses a delay
+ * range that ends before it begins. It then calls the task body with the dispatcher's database,
+ * worker slot and event sink, followed by the decoded values, and converts the SearchResult to JSON
  * through its to_json. All of it runs inside answer_catching, so respond gets exactly one reply:
- * the result, the decode error, the task's error text, or the text of an exception that escaped.
+ * the result, the decode or check error, the task's error text, or the text of an exception that
+ * escaped.
  */
 #include "commands/task_invocations.h"
 
@@ -16,17 +18,36 @@
 
 namespace {
 
-// Decodes the keys in order, then runs the body with the locked database, the worker slot,
-// the event sink and the decoded values.
-template <typename... Arguments, typename Body>
+// The check of a command whose arguments need nothing beyond their types.
+struct AcceptAnyValues {
+  template <typename... Values>
+  std::expected<void, std::string> operator()(const char*, const Values&...) const {
+    return {};
+  }
+};
+
+// Refuses a delay range that ends before it begins; equal ends are a fixed delay.
+std::expected<void, std::string> check_delay_range(const char* command, std::int32_t delay_min,
+                                                   std::int32_t delay_max) {
+  if (delay_min <= delay_max) return {};
+  return std::unexpected(invalid_args_text(
+      command, "delayMax", std::to_string(delay_max) + " is less than delayMin " + std::to_string(delay_min)));
+}
+
+// Decodes the keys in order and checks the values together, then runs the body with the locked
+// database, the worker slot, the event sink and the decoded values.
+template <typename... Arguments, typename Body, typename Check = AcceptAnyValues>
 void run_task(Dispatcher& dispatcher, const nlohmann::json& args, const Responder& respond, const char* command,
-              const std::array<std::string_view, sizeof...(Arguments)>& keys, Body body) {
+              const std::array<std::string_view, sizeof...(Arguments)>& keys, Body body, Check check = {}) {
   // respond is called only after the body returns, that is, after the whole worker run; an
   // exception from decoding or the body still yields the one reply.
   respond(answer_catching(command, [&]() -> CommandReply {
     auto decoded = decode_arguments<Arguments...>(args, command, keys);
     // A rejected argument returns here, before the body runs, so no worker is started.
     if (!decoded) return std::unexpected(decoded.error());
+    // The check takes the command and then the values in key order; its refusal starts no worker either.
+    auto accepted = std::apply([&](const auto&... values) { return check(command, values...); }, *decoded);
+    if (!accepted) return std::unexpected(accepted.error());
     auto result = std::apply(
         [&](auto&&... values) {
           // The decoded values follow the state arguments in the order of Arguments, so each
@@ -52,12 +73,19 @@
   // the mapping is purely by position.
   run_task<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>(
       dispatcher, args, respond, "run_checker", {"months", "delayMin", "delayMax", "batchSize", "restMinutes"},
-      run_checker);
+      run_checker,
+      [](const char* command, std::int32_t /*months*/, std::int32_t delay_min, std::int32_t delay_max,
+         std::int32_t /*batch_size*/, std::int32_t /*rest_minutes*/) {
+        return check_delay_range(command, delay_min, delay_max);
+      });
 }
 
 void invoke_run_recheck_inactive(Dispatcher& dispatcher, const nlohmann::json& args, const Responder& respond) {
-  run_task<std::int32_t, std::int32_t, std::int32_t>(dispatcher, args, respond, "run_recheck_inactive",
-                                                     {"months", "delayMin", "delayMax"}, run_recheck_inactive);
+  run_task<std::int32_t, std::int32_t, std::int32_t>(
+      dispatcher, args, respond, "run_recheck_inactive", {"months", "delayMin", "delayMax"}, run_recheck_inactive,
+      [](const char* command, std::int32_t /*months*/, std::int32_t delay_min, std::int32_t delay_max) {
+        return check_delay_range(command, delay_min, delay_max);
+      });
 }
 
 void invoke_unfollow_user(Dispatcher& dispatcher, const nlohmann::json& args, const Responder& respond) {
@@ -66,5 +94,5 @@
 
 void invoke_run_auto_unfollow(Dispatcher& dispatcher, const nlohmann::json& args, const Responder& respond) {
   run_task<std::int32_t, std::int32_t>(dispatcher, args, respond, "run_auto_unfollow", {"delayMin", "delayMax"},
-                                       run_auto_unfollow);
+                                       run_auto_unfollow, check_delay_range);
 }
